The tests of the minigame host check the cooldown after only one result, a loss, and read it again just once, 200 seconds later. A cooldown that ignored later results, restarted on an ignored second result, started when a panel is merely opened or hidden, or mishandled a clock set back would still pass. Please pin down when the cooldown starts, restarts and keeps running, including around its 120-second limit and for failed loads. Also pin that a running cooldown does not keep a minigame from opening. The existing checks must stay in force, and the game itself must not change.

The cooldown test reads the figures before any result, plays one loss on the Cleaning scene, reads them again, advances the clock by 200 seconds and reads them a last time. That is one stamp and one later reading. The test is called TheCooldownCountsFromTheLastResult, yet with a single result the last one is also the first one, so the word "last" in its name is not tested.

A concrete mistake shows the gap. Suppose the host stamped the time only when `_lastMinigameTime` is still -1. The present test would read 120 and 0, then 0 and 120, then 200 and -80, and it would pass. If a win is played after those 200 seconds, the correct host reads 0 spent and 120 remaining, while the faulty one still reads 200 and -80. So the first thing to include is a second result after the clock has moved on.

The manager's header states the rules I can rely on. Before any result `SpentCooldown` is 120 and `CooldownRemaining` is 0. `CooldownRemaining` goes negative once the cooldown has passed. The stamp is the time of the last result, and a reading pulls the stamp back when the clock has been set back. Nothing consults the cooldown yet, and `CanStartMinigame` simply returns false. All the expectations I write follow from these statements and from the checks that already exist.

The figures always belong together, because `CooldownRemaining` is `Cooldown` minus `SpentCooldown`. The present test nevertheless checks `CanStartMinigame` only once, at the very end. I want one helper, `ExpectCooldown`, that checks both figures and the false answer at each reading and takes a label for the failure message. It takes both numbers as literals. If it computed the remainder from the spent value, it would repeat the formula of the header and could not notice a changed `Cooldown`.

The second helper, `Play`, adds a scene with a scripted result, requests it and runs frames until it has unloaded. The present cooldown test spells these three steps out, and the new cases need them several times. `Play` returns a bool, so the caller keeps its `ASSERT_TRUE` and the test stops at the right line. A panel scripted with `None` never closes by itself, so it cannot go through `Play`, and the comment on the helper says so.

The fixed time in `SetUp` is a bare literal. The case with the clock set back needs the same moment again, so I name it `StartTime` at namespace scope. The comment beside it speaks of "the cooldown test" in the singular, which stops being true, so I reword it.

The main test now also covers the limit. After the loss I advance by 119 seconds and expect 119 spent and 1 remaining, then by 1 more and expect 120 and 0, then by 80 and expect the existing 200 and -80. The reading at 120 and 0 equals the one before any result, which is worth having side by side. I also advance the clock by 500 seconds before the first result: the figures must stay at 120 and 0, because there is no stamp to measure from.

Opening and hiding deserve their own case. I play a loss, advance by 50 seconds and open a panel that reports nothing. The request must be accepted although 70 seconds remain, since the cooldown blocks nothing today. After 60 frames, which are one second, the panel's 0.5 second transition is over, and the figures must still be 50 and 70. Ten clock seconds later I hide the panel, and after the unload they must be 60 and 60. A host that stamped on opening or on hiding would fail here.

The ignored second result is harder to observe, because `WinThenLose` reports both results from one handler while the clock is fixed. Both stamps would be equal, and a wrong restart would go unnoticed. The win action is the natural place to separate them: it runs after the win has been reported, so I let it advance the clock by 30 seconds. The loss then arrives 30 seconds later by the game's clock. The correct reading is 30 spent and 90 remaining, whereas a restart by the ignored loss would give 0 and 120.

I considered advancing the clock in the fixture's subscriber to `OnMinigameResult` instead. That would also make the test depend on whether the stamp is taken before or after the event is raised inside the host. The header mentions the stamp first, but I do not need to pin that order for this purpose. By the time the win action runs, both have happened, so the expectation rests on less.

For the clock set back I play a loss at `StartTime`, advance by 40 seconds and read 40 and 80. Then I set the clock to 1000 seconds before `StartTime`. The stamp is now ahead of the clock, so the reading must be 0 and 120 rather than a negative spent value. Thirty seconds later it must be 30 and 90. Finally I return to `StartTime` and expect 1000 and -880, which shows that the stamp itself was moved and the figure was not merely clamped. The first reading after the clock goes back matters, because it is the reading that moves the stamp.

The existing tests can carry some of this at little cost. In the table of results, every case should leave the cooldown at 0 and 120. Without moving the clock, the second and third cases would read 0 anyway from the first one, so I advance it by 10 seconds after each case. While the panel is growing in, the spent value must then be different from 0: it is 120 in the first case and 10 in the others. This catches a stamp taken at loading time.

The test with the refused second request hides its first panel without a result, so the figures there must still be 120 and 0. The same holds at the end of the test with the empty and the unbuildable scene: no panel ever reports a result, and the last request has had no frame to run in. Both checks sit next to the existing assertions that `events` is empty, where they say the same thing about the stamp.

No existing check gets weaker. The readings 120 and 0, 0 and 120, 200 and -80 and the false `CanStartMinigame` all remain, now through the helper. `TearDown` already returns the clock to the system clock, so moving it more often does not reach later tests. `std::int64_t` is named directly now, so `<cstdint>` belongs among the includes. The summary at the top of the file should name the cooldown's rules instead of just its figures.

@@ -2,10 +2,12 @@
 // before the win action and a loss never runs it, only the first result of a showing counts, the scene
 // unloads once the panel has hidden, a second Show is refused while one is open, a scene without a
 // panel (or without a file) is given up, a panel shown before it is initialised throws, and the
-// cooldown figures.
+// cooldown: only a counted result starts it or starts it over, opening and hiding leave it running, it
+// keeps no minigame from opening, and a clock set back makes it start over.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,13 +27,16 @@
 using namespace Quillmere;
 using WorldTests::ScriptedMinigame;
 
+// The Unix time at which every test of this file begins.
+constexpr std::int64_t StartTime = 1'800'000'000;
+
 class MinigameHostTest : public WorldTests::WorldFixture {
 protected:
     void SetUp() override {
         // The base set-up comes first because the registry used below belongs to the base fixture.
         WorldFixture::SetUp();
-        // A fixed time lets the cooldown test compare exact seconds.
-        Engine::UtcClock::Set(1'800'000'000);
+        // A fixed time lets the cooldown checks compare exact seconds.
+        Engine::UtcClock::Set(StartTime);
         Engine::UIRegistration::RegisterTypes(registry);
         ScriptedMinigame::Register(registry);
         Engine::SceneObject* ui = Engine::SceneObject::Create("UI");
@@ -90,6 +95,22 @@
             if (seen && !Loaded(name)) return true;
         }
         return false;
+    }
+
+    // One whole showing, from the request to the unloaded scene. Not for a panel scripted with None,
+    // which never closes by itself.
+    bool Play(MinigameType type, ScriptedMinigame::Result result) {
+        const std::string scene = MinigameSceneName(type);
+        AddScene(scene, result);
+        return Show(type) && RunUntilUnloaded(scene);
+    }
+    // Both figures are given as numbers, so that the remainder is not worked out here by the same
+    // formula as in the host.
+    void ExpectCooldown(const char* when, std::int64_t spent, std::int64_t remaining) {
+        EXPECT_EQ(minigames.SpentCooldown(), spent) << when;
+        EXPECT_EQ(minigames.CooldownRemaining(), remaining) << when;
+        // Not even a spent cooldown permits a start: the answer is always false.
+        EXPECT_FALSE(minigames.CanStartMinigame()) << when;
     }
 
     BlockerManager* blockers = nullptr;
@@ -128,11 +149,16 @@
         Frames(4);
         ASSERT_TRUE(Loaded(scene)) << "loaded additively";
         EXPECT_TRUE(minigames.MinigameInProgress());
+        // 120 in the first case and 10 in the later ones; 0 would mean a stamp without a result.
+        EXPECT_NE(minigames.SpentCooldown(), 0) << "opening starts no cooldown";
         ASSERT_TRUE(RunUntilUnloaded(scene));
         // With WinThenLose the panel reports both results from one handler, so the second arrives
         // while the scene is still loaded and must leave no entry.
         EXPECT_EQ(events, c.events);
         EXPECT_FALSE(minigames.MinigameInProgress());
+        ExpectCooldown("after the result", 0, 120);
+        // Moves the clock away from this case's stamp, so that the next case has to make its own.
+        Engine::UtcClock::Advance(10);
     }
 }
 
@@ -156,6 +182,8 @@
     minigames.Hide();
     ASSERT_TRUE(RunUntilUnloaded("Cleaning"));
     EXPECT_TRUE(events.empty()) << "hidden without a result";
+    // Neither the refused requests nor the hiding counts as a result.
+    ExpectCooldown("hidden without a result", 120, 0);
     // The same scene was refused above, so only the open minigame can have been the reason.
     ASSERT_TRUE(Show(MinigameType::FruitNinja)) << "free again once unloaded";
     ASSERT_TRUE(RunUntilUnloaded("FruitNinja"));
@@ -182,6 +210,8 @@
     // Acceptance here proves that the failed load released the host.
     EXPECT_TRUE(Show(MinigameType::Cleaning));
     EXPECT_TRUE(events.empty());
+    // A minigame that never came to be shown costs no cooldown.
+    ExpectCooldown("after the failed loads", 120, 0);
 }
 
 TEST_F(MinigameHostTest, APanelShownBeforeItIsInitialisedThrows) {
@@ -199,24 +229,73 @@
 }
 
 TEST_F(MinigameHostTest, TheCooldownCountsFromTheLastResult) {
-    // With no result yet the whole 120 s count as spent, so nothing remains.
-    EXPECT_EQ(minigames.SpentCooldown(), 120);
-    EXPECT_EQ(minigames.CooldownRemaining(), 0);
-    // A loss starts the cooldown too.
-    AddScene("Cleaning", ScriptedMinigame::Lose);
-    ASSERT_TRUE(Show(MinigameType::Cleaning));
-    ASSERT_TRUE(RunUntilUnloaded("Cleaning"));
-    // Frames do not move the fixed clock, so exactly 0 s have passed although the panel took many
-    // frames to close.
-    EXPECT_EQ(minigames.SpentCooldown(), 0);
-    EXPECT_EQ(minigames.CooldownRemaining(), 120);
-    Engine::UtcClock::Advance(200);
-    EXPECT_EQ(minigames.SpentCooldown(), 200);
+    // With no result yet the whole 120 s count as spent, so nothing remains, however much time passes.
+    ExpectCooldown("before any result", 120, 0);
+    Engine::UtcClock::Advance(500);
+    ExpectCooldown("later, still before any result", 120, 0);
+
+    // A loss starts the cooldown too. Frames do not move the fixed clock, so exactly 0 s have passed
+    // although the panel took many frames to close.
+    ASSERT_TRUE(Play(MinigameType::Cleaning, ScriptedMinigame::Lose));
+    ExpectCooldown("right after the loss", 0, 120);
+    Engine::UtcClock::Advance(119);
+    ExpectCooldown("in the last second", 119, 1);
+    Engine::UtcClock::Advance(1);
+    ExpectCooldown("just spent", 120, 0);
     // The remainder is 120 - 200 = -80; it is not clamped at zero, so callers must expect negative
     // values.
-    EXPECT_EQ(minigames.CooldownRemaining(), -80);
-    // A spent cooldown alone does not permit a start: the answer is still false here.
-    EXPECT_FALSE(minigames.CanStartMinigame());
+    Engine::UtcClock::Advance(80);
+    ExpectCooldown("long spent", 200, -80);
+
+    // The next result replaces the stamp, whichever minigame it comes from.
+    ASSERT_TRUE(Play(MinigameType::FruitNinja, ScriptedMinigame::Win));
+    ExpectCooldown("right after the win", 0, 120);
+}
+
+TEST_F(MinigameHostTest, ARunningCooldownNeitherBlocksAShowNorIsTouchedByOneWithoutAResult) {
+    ASSERT_TRUE(Play(MinigameType::Cleaning, ScriptedMinigame::Lose));
+    Engine::UtcClock::Advance(50);
+
+    AddScene("FruitNinja", ScriptedMinigame::None);
+    ASSERT_TRUE(Show(MinigameType::FruitNinja)) << "70 s of the cooldown remain";
+    // One second of frames: the panel's 0.5 s transition is over and it stands open.
+    Frames(60);
+    ASSERT_TRUE(minigames.MinigameInProgress());
+    ExpectCooldown("while open", 50, 70);
+
+    Engine::UtcClock::Advance(10);
+    minigames.Hide();
+    ASSERT_TRUE(RunUntilUnloaded("FruitNinja"));
+    ExpectCooldown("hidden without a result", 60, 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"Cleaning lost"}));
+}
+
+TEST_F(MinigameHostTest, AnIgnoredSecondResultDoesNotStartTheCooldownOver) {
+    AddScene("Cleaning", ScriptedMinigame::WinThenLose);
+    // The panel reports both results from one handler. The win action runs between them, so moving
+    // the clock there gives the two results different times.
+    ASSERT_TRUE(minigames.Show(MinigameType::Cleaning, [this] {
+        events.push_back("win action");
+        Engine::UtcClock::Advance(30);
+    }));
+    ASSERT_TRUE(RunUntilUnloaded("Cleaning"));
+    EXPECT_EQ(events, (std::vector<std::string>{"Cleaning won", "win action"}));
+    ExpectCooldown("counted from the win", 30, 90);
+}
+
+TEST_F(MinigameHostTest, AClockSetBackStartsTheCooldownOver) {
+    ASSERT_TRUE(Play(MinigameType::Cleaning, ScriptedMinigame::Lose));
+    Engine::UtcClock::Advance(40);
+    ExpectCooldown("before the clock is set back", 40, 80);
+
+    // The stamp now lies ahead of the clock; this reading pulls it back to the clock's time.
+    Engine::UtcClock::Set(StartTime - 1000);
+    ExpectCooldown("just set back", 0, 120);
+    Engine::UtcClock::Advance(30);
+    ExpectCooldown("counting again", 30, 90);
+    // The stamp itself has moved: at the time of the loss 1000 s count as spent, not 0.
+    Engine::UtcClock::Set(StartTime);
+    ExpectCooldown("at the time of the loss again", 1000, -880);
 }
 
 } // namespace
